In a narrow window, the left-hand part of the top bar gives the logo and the first buttons their full width and leaves the last controls with almost nothing. The dice button keeps its full size even then, so it covers its neighbours. The strip at the bottom of the main page has a similar problem, because its right display collapses while the left one keeps its minimum width.

Please share the shortage in both rows, so that the controls narrow together and the top bar icons stay inside their own space. Windows wide enough for both rows should look as they do today.

The cause sits in `Run::take`. It hands out slots in order, and each slot gets the size it asks for until the run has nothing left. The run never learns what the later slots are going to ask for, so it cannot hold anything back. The whole shortage therefore lands on whichever controls happen to be placed last, and the comment in the top bar says as much about the dice button.

A window width of 900 shows the effect. By the arithmetic in the existing comment, the left group has 900 - 28 - 432 = 440 px, while it needs 738 px with the dice button. Today the logo takes 244, the gap 4, the main page button 76, the modulation page button 104 and the next gap 4. That leaves 8 px for `effectOrderButton`, which shrink to 4 px after the two insets. The slots for `frequencyDisplayBox` and the dice button are empty.

The dice button makes this worse, because `placeIcon` ignores the slot's length and always draws 44 by 44 px around its centre. Its empty slot sits at 14 + 440 = 454, so the icon spans 432 to 476. That covers the remains of the effect order button on one side and the start of the right-hand group on the other. An icon that can leave its slot undermines any sharing scheme, so `placeIcon` has to respect the slot as well.

I want to let a run know the total its slots ask for. A `wanted` member on `Run` holds that total, and `take` subtracts each request from it. If `remaining` is below `wanted`, the slot gets `remaining * size / wanted`; otherwise it gets the size it asked for. The member defaults to zero, which means that no total is known. Runs initialised with two values therefore still compile and still serve their slots strictly in order.

Recomputing the ratio for each slot is better than fixing one scale factor at the start. Integer division loses a fraction of a pixel each time, and a fixed factor would leave those pixels unused at the end. Here the loss stays in `remaining`, so it passes to the later slots. The final slot asks for exactly what is still wanted and so receives exactly what is left. The run still ends at its original right edge, which the comment on `position` and `remaining` promises.

With the new lines, the same 900 px window gives the logo 145, the two page buttons 45 and 62, the effect order button 96, the frequency box 55 and the dice button 29. The four gaps take 2 px each, and everything adds up to 440. The dice icon becomes 27 px square inside its 29 px slot. For a full 46 px slot, the new `placeIcon` still gives 44 px starting 1 px into the slot, exactly as the old expression does.

The total for the left group depends on whether `diceButton` exists, because its slot and the gap before it are taken only then. It is 738 with the button and 688 without it. Using 738 in both cases would squeeze the row too early when the button is absent. I considered sharing the shortage across the right-hand group too, but the left group is placed in what that group leaves over. Keeping this priority changes less, and the left controls are still usable at 900.

The bottom strip on the main page suffers in the same way. With `BW` at 500, the left display insists on 150, the master area takes 300, the two gaps take 20 and the right display is left with 30. If the strip knows that it wants 620 in total, the result is 120 for the left display, 242 for the master area and 122 for the right display, with gaps of 8. Lowering the 150 px minimum would help the displays, but the master area would still keep its full 300 px, so I prefer to treat all three alike.

The right display needs some care, because today it asks for `strip.remaining` to pick up the odd pixel. In a squeezed strip that request would be smaller than what is still wanted, so it would be scaled down a second time and leave a hole at the end. Asking for the larger of `displayW` and `strip.remaining` works in both situations. At a `BW` of 621 the strip is not short, and the right display still gets 151 next to a left display of 150.

A test should pin down the boundaries as well as the squeezed cases. At a width of 1198 with the dice button, the bounds should equal today's, and at 1197 only a single pixel should be missing from the row. At 900, the dice button should lie wholly inside its slot and the slots should fill the 440 px. For the strip, `BW` values of 620 and 500 cover both sides of its limit. Whether users can reach such small sizes depends on the editor's resize limits, which still have to be checked.

@@ -8,7 +8,8 @@
 #include "EditorParts.h"
 
 // Pages, sub-pages and the window layout. Everything is integer arithmetic on slots taken from
-// a row: a slot is as wide as asked while there is room, then narrower, then empty.
+// a row: a slot is as wide as asked while there is room, then narrower, then empty. Where a row
+// knows the total its slots ask for, they share a shortage in proportion instead.
 
 namespace
 {
@@ -24,15 +25,26 @@
     // original right edge.
     int position, remaining;
 
-    /** The next slot: as long as asked while there is room, then what is left. */
+    // What the slots still to be taken ask for in total, gaps included. Zero means that no total is
+    // known; slots are then served strictly in order and a shortage falls on the last ones.
+    int wanted = 0;
+
+    /** The next slot: as long as asked while there is room, then what is left. If the run knows its
+        total and is too short for it, the slot gets its proportional share instead. */
     juce::Range<int> take (int size)
     {
-        // A negative size gives an empty slot, and so does an exhausted run. With 30 px left,
-        // asking for 46 returns 30, and the next request returns 0 at the same end position.
-        const int length = juce::jlimit (0, juce::jmax (0, remaining), size);
+        // The share is worked out afresh for each slot, so pixels lost to rounding pass to the later
+        // ones. The last slot asks for all that is still wanted and gets all that is left.
+        const bool isShort = wanted > 0 && remaining < wanted;
+        const int granted = isShort ? remaining * size / wanted : size;
+
+        // A negative size gives an empty slot, and so does an exhausted run. With 30 px left and no
+        // total, asking for 46 returns 30, and the next request returns 0 at the same end position.
+        const int length = juce::jlimit (0, juce::jmax (0, remaining), granted);
         const juce::Range<int> slot (position, position + length);
         position += length;
         remaining -= length;
+        wanted = juce::jmax (0, wanted - size);
         return slot;
     }
 };
@@ -72,17 +84,20 @@
 
 void BrimvaleAudioProcessorEditor::layoutTopBar()
 {
-    // At full height the text controls span 12 to 62 and the icons 15 to 59, so both are centred
+    // At full height the text controls span 12 to 62 and full-size icons 15 to 59, so both are centred
     // on 37, the middle of the 74 px bar.
     const int topH = juce::jmin (getHeight(), topBarHeight);
     const int textY = 12, textH = juce::jmax (0, topH - 24);
     const int iconY = juce::jmax (0, topH - 20) / 2 - 12;
 
     const auto placeText = [&] (juce::Component& c, juce::Range<int> slot) { c.setBounds (insetHorizontally (slot, 2, textY, textH)); };
-    // Icons keep their 44 px size and are only centred on the slot. In a squeezed slot they extend
-    // past its edges instead of shrinking.
+    // Icons are centred on the slot and have their 44 px size while it is 46 px wide. In a squeezed
+    // slot they shrink with it and stay square, so they never cover a neighbour.
     const auto placeIcon = [&] (juce::Component& c, juce::Range<int> slot)
-    { c.setBounds (slot.getStart() + slot.getLength() / 2 - 22, iconY, 44, 44); };
+    {
+        const int size = juce::jlimit (0, 44, slot.getLength() - 2);
+        c.setBounds (slot.getStart() + (slot.getLength() - size) / 2, iconY + (44 - size) / 2, size, size);
+    };
 
     Run row { 14, juce::jmax (0, getWidth() - 28) };
 
@@ -113,11 +128,13 @@
     group.take (2);
     placeText (initButton, group.take (66));
 
-    // Then the rest from the left; what is left over in between stays empty.
+    // Then the rest from the left; what is left over in between stays empty. The total is the exact
+    // sum of the slots and gaps below, so adding a control here means raising it.
+    row.wanted = diceButton != nullptr ? 738 : 688;
     const auto logo = row.take (244);
-    // With the dice button the left group needs 738 px, so all slots get full size from a window
-    // width of 738 + 432 + 28 = 1198. Below that the shortage falls on the last slots first,
-    // starting with the dice button.
+    // With the dice button all slots get full size from a window width of 738 + 432 + 28 = 1198,
+    // without it from 1148. Below that they shrink together: a width of 900 leaves 440 px, which
+    // gives the logo 145 and the dice button 29.
     logoHotspot->setBounds (rect (logo.getStart(), 6, logo.getLength(), topH - 20));
     row.take (4);
     placeText (mainPageButton, row.take (76));
@@ -203,14 +220,17 @@
     // and 1400 is cut to 380.
     const int M = juce::jlimit (300, 380, (int) ((float) BW * 0.3f));
 
-    Run strip { 20, BW };
-    // The left display asks for at least 150 px, so in a narrow window the right one loses space
-    // first. BW = 500 gives left 150, master 300 and only 30 for the right.
-    const auto leftDisplay = strip.take (juce::jmax (150, (BW - M - 20) / 2));
+    // Each display asks for at least 150 px. When that does not fit, the displays, the master area
+    // and the gaps shrink together: BW = 500 gives left 120, master 242 and right 122.
+    const int displayW = juce::jmax (150, (BW - M - 20) / 2);
+    Run strip { 20, BW, 2 * displayW + M + 20 };
+    const auto leftDisplay = strip.take (displayW);
     strip.take (10);
     const auto master = strip.take (M);
     strip.take (10);
-    const auto rightDisplay = strip.take (strip.remaining);
+    // Asks for the odd pixel as well when there is one. A squeezed strip has less than displayW left
+    // here, and asking for the full displayW then returns all of it.
+    const auto rightDisplay = strip.take (juce::jmax (displayW, strip.remaining));
 
     auto& firstDisplay = ringFirst ? *ringWaveDisplay : *amWaveDisplay;
     auto& secondDisplay = ringFirst ? *amWaveDisplay : *ringWaveDisplay;
